The object tree tests mostly compare the names of the slide's direct children or look up single objects by name. A nested object in the wrong order, with a stale parent, or wrong about its position, depth, slide or host could go unnoticed there. Please pin the shape and the links of nested trees after reloads, before and after the children are remade, and down to the depth limit. Also cover what remains when an object is freed while its children live on, when a subtree outlives its slide, and when a missing leaf is made again.

The tests of the object base build small slides from text and then ask questions about them. In the reload test, the question about the tree's shape goes through `TSlideTree::ChildNames`, which gives the names of one object's direct children. After the reload without remade children it expects `A` and `C`, and after `CreateChildren` it expects `C` and `A`. Both answers stop at the first level below the slide.

That leaves a gap, because the text of this test nests `C1` inside `C`. The lines that follow do look up `C1` and compare the instance, so a lost grandchild is noticed at the end. Between the two steps, however, nothing says where `C1` stands. If the reload of the properties took `C1` out of `C` too early, and `CreateChildren` put the same instance back, the present comparison of names would still pass.

The links are the other half. An object can report its `Parent`, its `IndexInParent`, its `Depth`, its slide and its host, and its properties hold it in their `Object` slot. These are plain links that several operations have to keep in step: creation, reload, disposal and the removal of a sibling. A wrong one does not change a list of names at all, so it needs a check of its own.

I want one way to state the whole shape and one way to verify the links, and I want them used wherever the tree changes. For the shape I choose a short string in which each object's children follow it in brackets, so a tree reads as `A(A1 A2(A21)) B`. It puts order and nesting in a single comparison, and a failure prints both trees side by side. Calling `ChildNames` once per level would also work, but each test would then have to know which levels to visit, and that is exactly what is missed today.

For the links I check one child at a time from both ends. The parent's list must give a child at the index, and that child must name the parent, answer the same index, stand one level deeper, share the parent's host and sit in its own properties' slot. A recursive walk applies this to every object below a root and also asks the parent for the children at -1 and at `ChildCount()`, both of which the header documents as nil. The question about the slide is asked only when there is one, because `GetSlide` on a tree whose root is no slide is an assertion failure.

Take the reload from `A B C(C1)` to a text with `C(C1)` first and `A` second. Under the present lines the intermediate answer is the list `A`, `C`, and the final one is `C`, `A`. With the new check the intermediate tree must read `A C(C1)` and the final one `C(C1) A`, and in both states each object must agree with its place. The new expectation contains the old one, so nothing is loosened.

A second example is the reload from `A(A1 A2 A3)` to `A(A3 A1)`. A comparison of the slide's direct children sees `A` before, between and after, and cannot tell these states apart. The new table expects `A(A1 A3)` once the properties are reloaded, because `A2` goes with its properties, and `A(A3 A1)` once the children are remade. The same table has a row where objects are added, one where a branch three levels deep vanishes and one where the text becomes empty.

In that table I hold references only to the objects that must survive. The count in the properties' slot is what keeps an object alive, and an extra count on a vanished object would keep it from being disposed, which would change the very thing under test. The held references also make the instance comparison sound, since a newly made object cannot take the address of one that is still alive.

Disposal deserves direct cases. `TVykObject` promises that an object that goes clears its children's `Parent` and leaves its parent's list, while the children belong to their own properties. I can cause this without a reload by emptying the slot of the middle object in `A B(B1(B11)) C`. The slide must then read `A C` with `C` at index 1. `B1` must have no parent, index -1, depth 0 and no host, and it must keep `B11` below it.

The same state arises from above when a slide is released while somebody holds the properties of a nested object. I hold the properties and not only the object, because the object's `Props` is a plain link and could otherwise be left pointing at freed memory. The properties must lose their own `Parent` as well, since the list that releases them clears it. Asking such an object for its slide must raise the existing assertion text about the root of the tree.

Making a missing object again is the counterpart. `CreateChildren` is documented to keep the survivors and to make the missing ones, so after one slot is emptied the tree must come back in its full shape. I limit this to leaves: the first and the last child of the slide, and one nested inside `B`. Whether a new parent takes over children that outlived the old one is a separate question that the header does not settle, and a test should not guess the answer.

The depth test walks a single chain, so its loop can check each link as it goes down. I use the check for one child there and not the recursive walk, because the chain has 255 steps and a test helper has no need to use that much stack. At the end the last object must report the depth that was counted and be `D254`, since `D0` is the first level. Its properties must still have a child whose `Object` slot is empty, which shows that the limit stops the making of objects and leaves the properties alone.

Three existing tests gain from the same statement of shape. After the four objects are drawn, the tree must read `A B(C) D`, which explains the drawing order next to it. In the faded group test an empty drawing log is only meaningful if `C` is really there, so the tree must read `G(C)` at every opacity. The release test states its full tree before the slide goes, so the later object count concerns a tree that was linked properly.

All of this rests on documented behaviour and on the helpers of the fixtures, so no production code has to move. The one thing I infer is that the reload drops vanished properties at deeper levels as promptly as it does directly below the slide. That is probably so, because the properties load their children recursively. The comment at the top of the test also has to mention links and cut-off subtrees, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The object base: the shared keys, the tree (drawing and hit order, reloads, releasing the
-// slide), its assertions, faded opacity groups, load states and dirty tracking.
+// The object base: the shared keys, the tree (its links, drawing and hit order, reloads, subtrees
+// cut off, releasing the slide), its assertions, faded opacity groups, load states and dirty
+// tracking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,66 @@
 // A hit filter judges one object and not its children, so a child of an object it refuses can
 // still be hit.
 bool Clickable(TVykObject* O) { return !O->TranspForClick; }
+
+// The objects below O in list order, each with its own children in brackets: "A B(B1 B2) C".
+std::string Outline(TVykObject* O) {
+  std::string Text;
+  for (int32_t I = 0; I < O->ChildCount(); ++I) {
+    auto* C = static_cast<TTestObject*>(O->GetChild(I));
+    if (I > 0) Text += " ";
+    Text += C->Name();
+    if (C->ChildCount() > 0) Text += "(" + Outline(C) + ")";
+  }
+  return Text;
+}
+
+// Checks one child from both ends: what O's list says of it and what it says of its own place.
+// Slide is the root of the tree, or nil for a tree without a slide, where GetSlide would assert.
+void ExpectChildLinked(TVykObject* O, int32_t Index, TVykSlide* Slide) {
+  SCOPED_TRACE("child " + std::to_string(Index) + " at depth " + std::to_string(O->Depth() + 1));
+  TVykObject* C = O->GetChild(Index);
+  ASSERT_NE(C, nullptr);
+  EXPECT_EQ(C->Parent, O);
+  EXPECT_EQ(C->IndexInParent(), Index);
+  EXPECT_EQ(C->Depth(), O->Depth() + 1);
+  EXPECT_EQ(C->GetHost(), O->GetHost());
+  ASSERT_NE(C->Props, nullptr);
+  EXPECT_EQ(C->Props->Object.Get(), C);
+  if (Slide) {
+    EXPECT_EQ(C->GetSlide(), Slide);
+  }
+}
+
+// The same for every object below O; just outside its list O has no child.
+void ExpectLinksBelow(TVykObject* O, TVykSlide* Slide) {
+  EXPECT_EQ(O->GetChild(-1), nullptr);
+  EXPECT_EQ(O->GetChild(O->ChildCount()), nullptr);
+  for (int32_t I = 0; I < O->ChildCount(); ++I) {
+    ExpectChildLinked(O, I, Slide);
+    if (TVykObject* C = O->GetChild(I)) ExpectLinksBelow(C, Slide);
+  }
+}
+
+// The slide's tree has the shape Want, and every object in it is linked into its place.
+void ExpectTree(TVykSlide* Slide, const std::string& Want) {
+  SCOPED_TRACE("tree " + Want);
+  EXPECT_EQ(Outline(Slide), Want);
+  EXPECT_EQ(Slide->Depth(), 0);
+  EXPECT_EQ(Slide->IndexInParent(), -1);
+  ExpectLinksBelow(Slide, Slide);
+}
+
+// O has lost its parent and is the root of what is left below it, which has the shape Want.
+void ExpectCutOff(TVykObject* O, const std::string& Want) {
+  SCOPED_TRACE("cut off with " + Want);
+  EXPECT_EQ(O->Parent, nullptr);
+  EXPECT_EQ(O->Depth(), 0);
+  EXPECT_EQ(O->IndexInParent(), -1);
+  EXPECT_EQ(O->GetHost(), nullptr);
+  EXPECT_EQ(AssertTextOf([&] { O->GetSlide(); }), u"TVykObject.GetSlide: the root of the object tree is no slide");
+  EXPECT_EQ(Outline(O), Want);
+  ExpectLinksBelow(O, nullptr);
+}
 
 TEST_F(TObjectTree, SharedKeysAndTheirDefaults) {
   const struct {
@@ -127,6 +188,8 @@
   Tree.Slide->SetTime(100, true);
   ASSERT_TRUE(Drawer->DrawItem(Tree.Slide.Get(), Full));
   EXPECT_EQ(DrawLog(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  // The drawing order is this outline read from left to right.
+  ExpectTree(Tree.Slide.Get(), "A B(C) D");
 
   TFloatPoint Local{};
   // Without a filter the last child on top answers; the filter passes over the clickless D
@@ -154,15 +217,16 @@
   // Held, so that an object made again could never take a freed one's address.
   TRef<TTestObject> A = ShareRef(Find("A")), C = ShareRef(Find("C")), C1 = ShareRef(Find("C1"));
   ASSERT_TRUE(A && C && C1);
+  ExpectTree(Tree.Slide.Get(), "A B C(C1)");
 
   // B's properties go with the reload of the properties, and B leaves the list at once.
   Tree.Build(Box("C", Box("C1")) + Box("A", "Width=300\n"), {6000, 0, 0}, 1920, 1080, false);
   // The last argument of Build left the children unmade, so the list is seen between the two
   // steps: A and C still stand in their old order, and only CreateChildren puts them in the order
   // of the new text.
-  EXPECT_EQ(TSlideTree::ChildNames(Tree.Slide.Get()), (std::vector<std::string>{"A", "C"}));
+  ExpectTree(Tree.Slide.Get(), "A C(C1)");
   Tree.Slide->CreateChildren();
-  EXPECT_EQ(TSlideTree::ChildNames(Tree.Slide.Get()), (std::vector<std::string>{"C", "A"}));
+  ExpectTree(Tree.Slide.Get(), "C(C1) A");
   EXPECT_EQ(Find("A"), A.Get());
   EXPECT_EQ(Find("C"), C.Get());
   EXPECT_EQ(Find("C1"), C1.Get()) << "a grandchild kept through its parent's reload";
@@ -172,6 +236,74 @@
   // The parent's list adds no count of its own. The slot in the properties is what keeps an object
   // alive, which is why B went with its properties.
   EXPECT_EQ(A->RefCount(), 2) << "the slot's count and ours";
+}
+
+TEST_F(TObjectTree, ReloadsReshapeTheTreeBelowTheFirstLevelToo) {
+  const struct {
+    std::string From, To;
+    // The outline of From, that of the survivors before the children are remade, and that of To.
+    const char *Before, *Between, *After;
+    // The objects that must be the same instances afterwards.
+    std::vector<std::string> Kept;
+  } Cases[] = {
+      {Box("A") + Box("B"), Box("N") + Box("A") + Box("B", Box("B1")), "A B", "A B", "N A B(B1)", {"A", "B"}},
+      {Box("A", Box("A1") + Box("A2") + Box("A3")), Box("A", Box("A3") + Box("A1")), "A(A1 A2 A3)", "A(A1 A3)",
+       "A(A3 A1)", {"A", "A1", "A3"}},
+      {Box("A", Box("A1", Box("A11"))) + Box("B"), Box("B"), "A(A1(A11)) B", "B", "B", {"B"}},
+      {Box("A") + Box("B", Box("B1")), "", "A B(B1)", "", "", {}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Before) + " to " + C.After);
+    Tree.Slide = nullptr;
+    Tree.Build(C.From);
+    ExpectTree(Tree.Slide.Get(), C.Before);
+    // Only survivors are held: a count of ours on a vanished object would keep it from going.
+    std::vector<TRef<TTestObject>> Held;
+    for (const auto& Name : C.Kept) Held.push_back(ShareRef(Find(Name)));
+    Tree.Build(C.To, {6000, 0, 0}, 1920, 1080, false);
+    ExpectTree(Tree.Slide.Get(), C.Between);
+    Tree.Slide->CreateChildren();
+    ExpectTree(Tree.Slide.Get(), C.After);
+    for (size_t I = 0; I < Held.size(); ++I) EXPECT_EQ(Find(C.Kept[I]), Held[I].Get()) << C.Kept[I];
+  }
+}
+
+TEST_F(TObjectTree, AFreedObjectLeavesTheListAndCutsItsChildrenOff) {
+  Tree.Build(Box("A") + Box("B", Box("B1", Box("B11"))) + Box("C"));
+  TTestObject* B1 = Find("B1");
+  ASSERT_NE(B1, nullptr);
+  // The slot holds B's only count, so emptying it frees B. B's properties stay, and with them
+  // those of B1, which keep B1 alive.
+  Find("B")->Props->Object.Reset();
+  ExpectTree(Tree.Slide.Get(), "A C");
+  EXPECT_EQ(Find("C")->IndexInParent(), 1) << "moved up";
+  ExpectCutOff(B1, "B11");
+}
+
+TEST_F(TObjectTree, ASubtreeWhosePropertiesAreHeldOutlivesItsSlide) {
+  Tree.Build(Box("A", Box("A1", Box("A11") + Box("A12"))));
+  TTestObject* A1 = Find("A1");
+  ASSERT_NE(A1, nullptr);
+  // The properties are held and not the object alone, whose link to them adds no count.
+  TRef<TVykObjectProps> Held = ShareRef(A1->Props);
+  Tree.Slide = nullptr;
+  EXPECT_EQ(Held->Parent, nullptr);
+  EXPECT_EQ(Held->Object.Get(), A1);
+  ExpectCutOff(A1, "A11 A12");
+}
+
+TEST_F(TObjectTree, AMissingLeafIsMadeAgainInItsPlace) {
+  // The first and the last child of the slide, and one a level further down.
+  for (const char* Name : {"A", "B2", "C"}) {
+    SCOPED_TRACE(Name);
+    Tree.Slide = nullptr;
+    Tree.Build(Box("A") + Box("B", Box("B1") + Box("B2")) + Box("C"));
+    ASSERT_NE(Find(Name), nullptr);
+    Find(Name)->Props->Object.Reset();
+    EXPECT_EQ(Find(Name), nullptr);
+    Tree.Slide->CreateChildren();
+    ExpectTree(Tree.Slide.Get(), "A B(B1 B2) C");
+  }
 }
 
 TEST_F(TObjectTree, ReleasingTheSlideFreesTheWholeTree) {
@@ -184,6 +316,8 @@
       TSlideTree T;
       T.Build(Body);
       ASSERT_NE(T.Find("A21"), nullptr);
+      // The key frames among the children are no objects.
+      ExpectTree(T.Slide.Get(), "A(A1 A2(A21)) B");
       // A, A1, A2, A21, B and the slide are six objects before any properties are counted. The
       // bound shows that the counter sees the tree, without which equal counts at the end would
       // prove little.
@@ -220,12 +354,21 @@
   int32_t Depth = 0;
   TVykObject* O = Tree.Slide.Get();
   while (O->ChildCount() > 0) {
+    // One link at a time: the chain is too long to walk recursively without need.
+    ExpectChildLinked(O, 0, Tree.Slide.Get());
     O = O->GetChild(0);
     ++Depth;
   }
   // The slide is a level itself, so the steps below it are one fewer than the limit: 255 for the
   // 256 named in the log line.
   EXPECT_EQ(Depth, MaxObjectTreeDepth - 1);
+  EXPECT_EQ(O->Depth(), Depth);
+  // D0 is the first step below the slide, so the last object made is D254. Its properties keep
+  // their child, for which no object was made.
+  EXPECT_EQ(std::string(O->Props->Name.View()), "D" + std::to_string(MaxObjectTreeDepth - 2));
+  TVykObjectProps* Cut = O->Props->Children.Get(0);
+  ASSERT_NE(Cut, nullptr);
+  EXPECT_EQ(Cut->Object.Get(), nullptr);
   // The chain meets the limit at one object, so there is one line for all 45 nodes left out (300 -
   // 255).
   EXPECT_EQ(Log->Count(u"nests deeper than 256 levels; its children are not made"), 1);
@@ -304,6 +447,8 @@
     EXPECT_TRUE(Tree.Slide->IsChanged());
     ASSERT_TRUE(Drawer->DrawItem(Tree.Slide.Get(), Full));
     EXPECT_EQ(DrawLog(), C.Drawn);
+    // C is in the tree at every opacity, so where it is not logged the draw left it out.
+    ExpectTree(Tree.Slide.Get(), "G(C)");
     EXPECT_FALSE(Tree.Slide->IsChanged()) << "the skipped subtree is committed too";
   }
 }
